The line view's pages can be narrowed to a station, a sequence, or both, but the roll-up tests only request the unfiltered view. If a filter were lost when the page reads the roll-ups, a station's page would show the whole line's figures and these tests would still pass. For periods read from the roll-ups, please check narrowed views against the raw rows: counts, handsets tested per day, failing steps, and a measurement's n, mean and sd. Include a sequence known only by its path, and periods that end inside an hour. The existing checks must stay.

The tests compare what the line view reads from the roll-ups with what the fixture counts from the raw rows. At present both sides always cover the same runs, namely every run of the period. `get` passes only the parameters it is given, and the tests give it only a period or its two ends. `raw_counts` takes only `from` and `to`, so it cannot say what the right answer would be for one station or one sequence.

This matters because the roll-ups need filter conditions of their own. `line_query.h` declares `add_rollup_filter` apart from `add_filter`, with the station and the sequence applied to the roll-up table's own columns. A mistake in that separate path would not show in a test that reads sessions, and it does not show in the unfiltered tests either, because there is no filter to lose.

An example shows how large the silent error could be. The run set gives each station 7 runs an hour for three hours, and the fixture stores four such days. The whole archive therefore holds 168 runs with 120 handsets tested, while st-1 alone has 84 runs with 60 tested. If the station were ignored, a page for st-1 would answer 168 and 120, and under the present lines no assertion would ask.

I want one description of each narrowed view that yields both the page's filters and the matching condition on the raw rows. Keeping the two side by side in a small struct makes it hard to ask the page for one thing and count another. The filters are a `QueryParams`, which `get` already takes, and the condition is a piece of SQL on the aliases `s` and `r`, which the raw queries already use for sessions and runs.

Four parts are enough. One station covers the station column. The sequence smoke covers a sequence that has a name. The path `/seq/plain.seq` covers a sequence without a header, where the roll-up key falls back to the path. The last part combines st-2 with smoke, so that a filter which works alone but is dropped when another is present is also caught. I write the raw condition with `COALESCE(r.sequence_name, r.sequence_path)`, the same expression the failing-step query uses to name a sequence.

An alternative would be to derive the expected figures from the roll-up tables. I reject it, because then both sides would rest on the same stored sums, and a wrong key in those tables would agree with itself. The strength of these tests is that the expectation comes from sessions, runs, steps and measurements, and the narrowed checks should keep that independence.

The helpers can grow without disturbing their callers. `get` receives a third argument for the filters, empty by default, and inserts it into the request's parameters. `raw_counts` receives a trailing condition that defaults to an empty string and goes after the upper bound of the period. Every present call therefore builds the same request and the same SQL as before.

The failing steps and the `freq_error` values are collected inside single tests today. The narrowed checks need the same collections with a condition attached, so I move them into `raw_steps` and `raw_values` on the fixture instead of copying the queries. For the steps, the text of the query stays the same when no condition is given. The page's side of that comparison becomes `shown_steps`, which builds the same map from the `pareto` array.

The values query has to change a little more. It reads only `measurements` today, and that table is not where the station and the sequence are looked up. `raw_values` therefore joins sessions and runs, and qualifies the ordering columns as `m.at` and `m.seq`. The fixture's runs each have one row in runs, so the join neither drops nor doubles a value. The unfiltered measurement test still gets all its values in time order, and its assertions remain as they are.

For the whole archive, a new test goes through the four parts. Each must be answered from the roll-ups, with the six counts and the failing steps equal to the raw ones. It also compares the handsets tested on each of the four days, because a daily series could ignore a filter that the totals respect. As the upper bound of a day I use the date followed by `T24`, which sorts after every time of that day and before the next date.

The failing steps tell the parts apart well. In the run set, steps 2 and 3 fail only under smoke, and step 1 fails only under the sequence without a name. The unfiltered map has three entries of 24 failures each, and the map for `/seq/plain.seq` must hold just step 1 with 24. A lost sequence filter would thus leave two extra entries, not merely a different number.

For the measurement, I compare n exactly, and mean and sd at six significant digits through `shown_number`, as the unfiltered test does. Smoke has 120 of the 192 values of `freq_error`, and the other sequence has 72. Capability and the histogram already have their checks in the unfiltered test, so repeating them for each part would lengthen the test while adding little about the filter itself.

Periods that end inside an hour deserve the narrowed check too, because the page may combine hourly and daily roll-ups there, and each read needs the filter. The existing loop over the cases has what is required. After the unfiltered assertion it asks again for each part, checks that the answer still comes from the roll-ups by the expected `by`, and compares the counts with the raw rows over the same whole hours. A filter applied to the daily part but not to the hours at the ends would give counts that are too high.

One edge needs care. `yields_of_counts` reports no failures when more runs passed than handsets were tested, whereas `raw_counts` subtracts plainly and could go negative. Smoke on st-2 comes closest: each hour has 3 handsets tested and 3 runs passed, so failed is exactly 0 on both sides. Since the periods take in whole hours, no part falls below zero, and the plain subtraction remains correct. Failure messages should include the part's raw condition, so that a mismatch says at once which station or sequence it concerns.

@@ -36,6 +36,33 @@
 #else
 #define LINE_ROLLUPS LineRollups
 #endif
+
+// A part of the runs: the filters of a page that shows it alone, and the
+// same as a condition on the raw rows (sessions s, runs r).
+struct Part {
+  QueryParams filters;
+  std::string rows;
+};
+
+// A station, a sequence by its name, one without a name by its path, and a
+// station and a sequence together.
+std::vector<Part> parts() {
+  const std::string sequence = " AND COALESCE(r.sequence_name, r.sequence_path) = ";
+  return {
+      {{{"station", "st-1"}}, " AND s.station = 'st-1'"},
+      {{{"sequence", "smoke"}}, sequence + "'smoke'"},
+      {{{"sequence", "/seq/plain.seq"}}, sequence + "'/seq/plain.seq'"},
+      {{{"station", "st-2"}, {"sequence", "smoke"}}, " AND s.station = 'st-2'" + sequence + "'smoke'"},
+  };
+}
+
+// Failures by the step's text and the sequence; those that a page shows.
+using StepCounts = std::map<std::pair<std::string, std::string>, std::int64_t>;
+StepCounts shown_steps(const json& line) {
+  StepCounts shown;
+  for (const json& p : line["pareto"]) shown[{p["step"], p["sequence"]}] = p["count"];
+  return shown;
+}
 
 class LINE_ROLLUPS : public ::testing::Test {
  protected:
@@ -66,10 +93,11 @@
     }
   }
 
-  json get(const std::string& path, const QueryParams& params) {
+  json get(const std::string& path, const QueryParams& params, const QueryParams& filters = {}) {
     WebRequest request;
     request.path = path;
     request.params = params;
+    request.params.insert(filters.begin(), filters.end());
     request.now_ns = kNow;
     WebResponse response = serve_line_view(*db_, request);
     EXPECT_EQ(response.status, 200) << response.body;
@@ -78,12 +106,12 @@
 
   // The counts of the runs that started from `from` (inclusive) to `to`
   // (exclusive), as the roll-ups count them: a handset tested is a run of
-  // attempt 1.
-  json raw_counts(const std::string& from, const std::string& to) {
+  // attempt 1. `rows` narrows them to a part (Part::rows).
+  json raw_counts(const std::string& from, const std::string& to, const std::string& rows = "") {
     std::int64_t runs = 0, tested = 0, first_pass = 0, passed = 0, retests = 0;
     for (const SqlRow& r : query(*db_, "SELECT r.attempt, s.outcome FROM sessions s JOIN runs r ON r.session_id = s.id"
                                        " WHERE s.ended_at IS NOT NULL AND s.started_at >= '" + from +
-                                           "' AND s.started_at < '" + to + "'")) {
+                                           "' AND s.started_at < '" + to + "'" + rows)) {
       const bool pass = r[1].text == "passed";
       ++runs;
       tested += r[0].integer == 1;
@@ -93,6 +121,28 @@
     }
     return {{"runs", runs}, {"tested", tested}, {"first_pass", first_pass}, {"passed", passed},
             {"retests", retests}, {"failed", tested - passed}};
+  }
+
+  // The failing steps: each run's first failed step, by text and sequence.
+  StepCounts raw_steps(const std::string& rows = "") {
+    StepCounts steps;
+    for (const SqlRow& r : query(*db_, "SELECT st.text, COALESCE(r.sequence_name, r.sequence_path) FROM sessions s"
+                                       " JOIN runs r ON r.session_id = s.id JOIN steps st ON st.session_id = s.id"
+                                       " AND st.seq = r.first_failed WHERE s.outcome <> 'passed'" + rows)) {
+      ++steps[{r[0].text, r[1].text}];
+    }
+    return steps;
+  }
+
+  // The values of freq_error, in time order.
+  std::vector<double> raw_values(const std::string& rows = "") {
+    std::vector<double> values;
+    for (const SqlRow& r : query(*db_, "SELECT m.value FROM measurements m JOIN sessions s ON s.id = m.session_id"
+                                       " JOIN runs r ON r.session_id = s.id WHERE m.name = 'freq_error'" + rows +
+                                           " ORDER BY m.at, m.seq")) {
+      values.push_back(r[0].real);
+    }
+    return values;
   }
 
   TempDir dir_;
@@ -116,16 +166,7 @@
   EXPECT_EQ(line["yield_per_day"][2]["hour"], "2026-11-03");
   EXPECT_EQ(line["yield_per_day"][2]["tested"], raw_counts("2026-11-03", "2026-11-04")["tested"]);
 
-  // The failing steps: each run's first failed step, by text and sequence.
-  std::map<std::pair<std::string, std::string>, std::int64_t> steps;
-  for (const SqlRow& r : query(*db_, "SELECT st.text, COALESCE(r.sequence_name, r.sequence_path) FROM sessions s"
-                                     " JOIN runs r ON r.session_id = s.id JOIN steps st ON st.session_id = s.id"
-                                     " AND st.seq = r.first_failed WHERE s.outcome <> 'passed'")) {
-    ++steps[{r[0].text, r[1].text}];
-  }
-  std::map<std::pair<std::string, std::string>, std::int64_t> shown;
-  for (const json& p : line["pareto"]) shown[{p["step"], p["sequence"]}] = p["count"];
-  EXPECT_EQ(shown, steps);
+  EXPECT_EQ(shown_steps(line), raw_steps());
 
   // Each station's counts and its last run to the millisecond.
   for (const json& st : line["stations"]) {
@@ -161,6 +202,38 @@
                                   {"end_hour", c.end_hour}}))
         << c.from;
     EXPECT_EQ(counts_of(line), raw_counts(c.raw_from, c.raw_to)) << c.from << " " << c.to;
+    // A part of the runs alone, from the hours at the ends and between.
+    for (const Part& part : parts()) {
+      line = get("/api/line", {{"from", c.from}, {"to", c.to}}, part.filters);
+      EXPECT_EQ(line["read"]["from"], "rollups") << c.from << part.rows;
+      EXPECT_EQ(line["read"]["by"], c.by) << c.from << part.rows;
+      EXPECT_EQ(counts_of(line), raw_counts(c.raw_from, c.raw_to, part.rows)) << c.from << " " << c.to << part.rows;
+    }
+  }
+}
+
+// The line view narrowed to a station, a sequence or both: the roll-ups of
+// that part alone, in the totals, day by day, in the failing steps and in a
+// measurement's figures.
+TEST_F(LINE_ROLLUPS, AStationOrASequenceIsCountedAlone) {
+  for (const Part& part : parts()) {
+    SCOPED_TRACE(part.rows);
+    json line = get("/api/line", {{"period", "all"}}, part.filters);
+    EXPECT_EQ(line["read"]["from"], "rollups");
+    EXPECT_EQ(counts_of(line), raw_counts("", "~", part.rows));
+    EXPECT_EQ(shown_steps(line), raw_steps(part.rows));
+    ASSERT_EQ(line["yield_per_day"].size(), 4u);
+    for (const json& day : line["yield_per_day"]) {
+      const std::string date = day["hour"];
+      EXPECT_EQ(day["tested"], raw_counts(date, date + "T24", part.rows)["tested"]) << date;
+    }
+
+    json m = get("/api/measurement/freq_error", {{"period", "all"}}, part.filters);
+    EXPECT_EQ(m["read"]["from"], "rollups");
+    const line_stats::Summary s = line_stats::summarise(raw_values(part.rows));
+    EXPECT_EQ(m["n"], s.n);
+    EXPECT_EQ(shown_number(m["mean"].get<double>(), 6), shown_number(s.mean, 6));
+    EXPECT_EQ(shown_number(m["sd"].get<double>(), 6), shown_number(s.sd, 6));
   }
 }
 
@@ -178,10 +251,7 @@
 TEST_F(LINE_ROLLUPS, AMeasurementFromTheSumsAgreesWithItsValues) {
   json m = get("/api/measurement/freq_error", {{"period", "all"}});
   EXPECT_EQ(m["read"]["from"], "rollups");
-  std::vector<double> values;
-  for (const SqlRow& r : query(*db_, "SELECT value FROM measurements WHERE name = 'freq_error' ORDER BY at, seq")) {
-    values.push_back(r[0].real);
-  }
+  const std::vector<double> values = raw_values();
   ASSERT_FALSE(values.empty());
   const line_stats::Summary s = line_stats::summarise(values);
   const line_stats::Capability c = line_stats::capability(s, -1.0, 0.5);
